In tst_NDEFWidget, commandHandled picks some of its checks by comparing the name of the current data row. Renaming a row can therefore silently switch checks off, and a new row can pick them up by accident. tagRead has a related problem. The placeholder text "earlier" is repeated in its rows and in the test body, and it also decides whether the cursor check runs. Each row should state these expectations itself, so that row names are only labels and the placeholder belongs to the test body alone. The existing rows must keep the checks they have today.

I start with commandHandled, because that is where the coupling is hardest to see. After the common comparisons, it asks whether QTest::currentDataTag() equals "multiple cards", and only then checks that tagInfo is empty. It then asks whether the tag starts with "writ", and only then checks the text of writeButton and the state of the two edit buttons. The comment above that second condition has to explain that "written" and "write failed" share those four letters. When a condition needs such a comment, the expectation is in the wrong place.

The weakness is that a data tag is a label for the test log and for selecting a row on the command line. Nobody renaming a row expects to change what it verifies. If "write failed" became "failed write", the prefix test would be false, the end-of-write checks would be skipped and the row would still pass. In the other direction, a new row called "writable tag" would get those checks whether or not its command ends a write.

tagRead has the same kind of hidden link, through a value this time. The data function defines a QString holding "earlier" and puts it into the rows where a field is expected to keep its text. The body writes the same literal into userLabel and originalTagData before the read. It then compares originalTagData with the literal once more to decide whether the cursor position is checked. The word is thus a preset, an expected value and a switch at once, and the two functions have to agree on its spelling.

For commandHandled I want two bool columns, clearsTagInfo and endsWrite, that the body reads directly. The "multiple cards" row sets the first, and "written" and "write failed" set the second. False only means that the row asks for no such check. It does not claim that tagInfo survives or that a write goes on. I say so in a comment at the columns, because a bare false in a row could easily be read as the opposite assertion.

I consider giving commandHandled a full tagInfo text column instead, so that every row is compared. That would need the exact contents of tagInfo after a removed tag and after both write results, and the present checks do not establish those. Guessing them would add assertions with no basis. Splitting the special rows into test functions of their own would also work, but it would repeat the preset and the four common comparisons for little gain.

For tagRead the right type is std::optional<QString>, in the userLabel and originalTagData columns. A value is the text the read must put into the field, and nullopt means that the field keeps whatever it held before. The file already sends an optional card through a data column, so this follows an existing pattern. The tagInfo column stays a plain QString, because every row there expects a definite text.

The body can then own the placeholder. It keeps one local preset, writes it into both fields and compares each field with value_or(preset). The cursor check runs when originalTagData holds a value, which is exactly what its comment says: when the field is replaced, the cursor is back at its start. I could use copyEnabled as that condition, since it is true in the same three rows. It describes a button, though, so that would merely replace one indirect switch with another.

Take the row "no NDEF data" as an example. Today its originalTagData is "earlier", the field is compared with "earlier", and the inequality is false, so the cursor is not checked. With the optional column the row carries nullopt, value_or(preset) gives "earlier" again, and the empty optional skips the cursor check. For "URL tag" the column holds the hex of the URL message both before and after. The field is compared with that hex, and the cursor position is compared with 0.

The same holds for commandHandled. For "written", the prefix comparison is true today, and endsWrite is true in the new row, so writeButton must still read "Write" and both edit buttons must be enabled. For "tag removed", neither name condition matches today, and both new columns are false, so only the common comparisons run. For "multiple cards", tagInfo is still compared with an empty QString.

The column types need some care. QTest matches the streamed type against the column type, so a plain QString cannot go into an optional column. The card line, the hex text and the kept marker therefore become std::optional<QString> constants, and the text for the unknown technology is wrapped where it stands. Giving the hex text a name also saves repeating its conversion in three rows. The string literals for tagInfo can stay as they are, because that column remains a QString.

The new column type also has to be known to the meta-type system, so std::optional<QString> is registered next to the command factory and the optional card, and the comment there should mention it. A second registration of the same type in an included header would fail to compile. I think that is unlikely, and a build settles it at once. Three row comments also need rewording: one says that a check happens below, and others speak of a field keeping "earlier".

No new test function is needed, since the data rows are the tests. What has to hold is that each row runs the same assertions with the same expected values as before, and I can confirm that by going through the five rows of commandHandled and the six of tagRead. After that, a row can be renamed freely, and the preset text can be changed in one place in tagRead. Anyone adding a row has to fill in the columns, and so decides openly which checks apply.

@@ -36,8 +36,9 @@
 using namespace kvo::model::commands::ndef;
 using Bytes = std::vector<uint8_t>;
 using CommandMaker = std::function<std::unique_ptr<KvoCommand>()>;
-// Registers the types so that QTest data columns can carry the command factory and the optional
-// card.
+// Registers the types so that QTest data columns can carry the command factory, the optional card
+// and an optional expected text.
+Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(CommandMaker)
 Q_DECLARE_METATYPE(std::optional<kvo::model::CardDetail>)
 
@@ -181,6 +182,9 @@
     QTest::addColumn<QString>("userLabel");
     QTest::addColumn<QString>("toolTip");
     QTest::addColumn<QString>("statusBar");
+    // These two ask for further checks; false asks for none and claims nothing.
+    QTest::addColumn<bool>("clearsTagInfo");
+    QTest::addColumn<bool>("endsWrite");
 
     // Status 0x012C, component SDK, system READER_EB, rendered through StatusCode's conversion to
     // QString.
@@ -189,24 +193,24 @@
                                                                  kvo::hip::StatusCodeSystem::READER_EB}));
     // Rows hold factories because a unique_ptr cannot be copied into test data; the columns give
     // the user label's text, its tool tip and the status bar message, empty where none is
-    // expected.
+    // expected, then whether tagInfo must be cleared and whether the command ends a write.
     QTest::newRow("tag removed") << CommandMaker([] { return std::make_unique<TagRemoved>(); })
                                  << "Please, place NFC device in the field!" << QString()
-                                 << "Tag removed from the field!";
+                                 << "Tag removed from the field!" << false << false;
     QTest::newRow("written") << CommandMaker([] { return std::make_unique<TagWritten>(0); })
                              << "NDEF message written successfully!" << QString()
-                             << "NDEF message written successfully!";
+                             << "NDEF message written successfully!" << false << true;
     // Rendered as the board's status, like a failed read.
     QTest::newRow("write failed") << CommandMaker([] { return std::make_unique<TagWritten>(0x012C); })
-                                  << failed << failed << failed;
-    // Shown only in the user label; tagInfo is cleared as well, which is checked below.
+                                  << failed << failed << failed << false << true;
+    // Shown only in the user label; tagInfo is cleared as well.
     QTest::newRow("multiple cards") << CommandMaker([] { return std::make_unique<MultipleCardsFound>(); })
                                     << "Multiple cards found in field, please provide only a single one"
-                                    << QString() << QString();
+                                    << QString() << QString() << true << false;
     // A read shows the card line in the user label, with no tool tip and no status message.
     QTest::newRow("read") << CommandMaker([] { return readOf(cardA(), QByteArray::fromHex("D0 00 00")); })
                           << "UID: 04A10BFF Type: A Protocol: T4T PCD2PICC: 106 kbps PICC2PCD: 212 kbps"
-                          << QString() << QString();
+                          << QString() << QString() << false << false;
 }
 
 void tst_NDEFWidget::commandHandled()
@@ -215,6 +219,8 @@
     QFETCH(QString, userLabel);
     QFETCH(QString, toolTip);
     QFETCH(QString, statusBar);
+    QFETCH(bool, clearsTagInfo);
+    QFETCH(bool, endsWrite);
 
     m_view->appStarted();
     // The "earlier" values show whether each command clears or replaces the tool tip and tagInfo.
@@ -226,10 +232,9 @@
     QCOMPARE(control<QLabel>("userLabel")->text(), userLabel);
     QCOMPARE(control<QLabel>("userLabel")->toolTip(), toolTip);
     QCOMPARE(m_fixture.statusBar()->currentMessage(), statusBar);
-    if (QTest::currentDataTag() == QByteArray("multiple cards"))
+    if (clearsTagInfo)
         QCOMPARE(control<QTextEdit>("tagInfo")->toPlainText(), QString());
-    // "written" and "write failed" both start with "writ", so both get the end-of-write checks.
-    if (QString(QTest::currentDataTag()).startsWith(QStringLiteral("writ"))) {
+    if (endsWrite) {
         // A write result ends the write, whether one was pending or not.
         QCOMPARE(control<QPushButton>("writeButton")->text(), QStringLiteral("Write"));
         QVERIFY(control("editEditedButton")->isEnabled());
@@ -241,57 +246,59 @@
 {
     QTest::addColumn<std::optional<kvo::model::CardDetail>>("card");
     QTest::addColumn<QByteArray>("message");
-    QTest::addColumn<QString>("userLabel");
+    // An unset userLabel or originalTagData means that the read keeps the field's text.
+    QTest::addColumn<std::optional<QString>>("userLabel");
     QTest::addColumn<QString>("tagInfo");
-    QTest::addColumn<QString>("originalTagData");
+    QTest::addColumn<std::optional<QString>>("originalTagData");
     QTest::addColumn<bool>("copyEnabled");
 
     const QByteArray url = kvo::apps::NDEF::urlAsNdefMessage(QStringLiteral("https://www.abc"));
-    const QString line =
+    const std::optional<QString> urlHex = QString::fromLatin1(url.toHex());
+    const std::optional<QString> line =
         QStringLiteral("UID: 04A10BFF Type: A Protocol: T4T PCD2PICC: 106 kbps PICC2PCD: 212 kbps");
-    const QString earlier = QStringLiteral("earlier");
-    // With a card, the label shows the card line; with no card, the label keeps "earlier" while
+    const std::optional<QString> kept = std::nullopt;
+    // With a card, the label shows the card line; with no card, the label keeps its text while
     // the message is still read and shown.
-    QTest::newRow("URL tag") << std::optional(cardA()) << url << line << urlDump()
-                             << QString::fromLatin1(url.toHex()) << true;
+    QTest::newRow("URL tag") << std::optional(cardA()) << url << line << urlDump() << urlHex << true;
     QTest::newRow("unknown technology")
         << std::optional(cardA(9)) << url
-        << QStringLiteral("UID: 04A10BFF Type: - Protocol: T4T PCD2PICC: 106 kbps "
-                          "PICC2PCD: 212 kbps")
-        << urlDump() << QString::fromLatin1(url.toHex()) << true;
-    QTest::newRow("no card") << std::optional<kvo::model::CardDetail>() << url << earlier << urlDump()
-                             << QString::fromLatin1(url.toHex()) << true;
-    // In these three rows the message gives nothing to edit: originalTagData keeps "earlier" and
+        << std::optional(QStringLiteral("UID: 04A10BFF Type: - Protocol: T4T PCD2PICC: 106 kbps "
+                                        "PICC2PCD: 212 kbps"))
+        << urlDump() << urlHex << true;
+    QTest::newRow("no card") << std::optional<kvo::model::CardDetail>() << url << kept << urlDump()
+                             << urlHex << true;
+    // In these three rows the message gives nothing to edit: originalTagData keeps its text and
     // Copy && Edit is off. They cover no data, a two-byte message the view reports as a board
     // status, and the message the test names empty.
     QTest::newRow("no NDEF data") << std::optional(cardA()) << QByteArray() << line
-                                  << "Tag contains no NDEF data!" << earlier << false;
+                                  << "Tag contains no NDEF data!" << kept << false;
     QTest::newRow("failed read") << std::optional(cardA()) << QByteArray::fromHex("01 02") << line
-                                 << "Reader EB / SDK / No Rf Config Tag available. (0x102)" << earlier
+                                 << "Reader EB / SDK / No Rf Config Tag available. (0x102)" << kept
                                  << false;
     QTest::newRow("empty message") << std::optional(cardA()) << QByteArray::fromHex("D0 00 00") << line
-                                   << "Empty NDEF message" << earlier << false;
+                                   << "Empty NDEF message" << kept << false;
 }
 
 void tst_NDEFWidget::tagRead()
 {
     QFETCH(std::optional<kvo::model::CardDetail>, card);
     QFETCH(QByteArray, message);
-    QFETCH(QString, userLabel);
+    QFETCH(std::optional<QString>, userLabel);
     QFETCH(QString, tagInfo);
-    QFETCH(QString, originalTagData);
+    QFETCH(std::optional<QString>, originalTagData);
     QFETCH(bool, copyEnabled);
 
     m_view->appStarted();
     // Preset so each row shows whether the read replaces or keeps these fields.
-    control<QLabel>("userLabel")->setText(QStringLiteral("earlier"));
-    control<QLineEdit>("originalTagData")->setText(QStringLiteral("earlier"));
+    const QString preset = QStringLiteral("earlier");
+    control<QLabel>("userLabel")->setText(preset);
+    control<QLineEdit>("originalTagData")->setText(preset);
     QCOMPARE(deliver(readOf(card, message)), std::optional<unsigned short>(0));
-    QCOMPARE(control<QLabel>("userLabel")->text(), userLabel);
+    QCOMPARE(control<QLabel>("userLabel")->text(), userLabel.value_or(preset));
     QCOMPARE(control<QTextEdit>("tagInfo")->toPlainText(), tagInfo);
-    QCOMPARE(control<QLineEdit>("originalTagData")->text(), originalTagData);
+    QCOMPARE(control<QLineEdit>("originalTagData")->text(), originalTagData.value_or(preset));
     // When it is replaced, the field's cursor is back at its start.
-    if (originalTagData != QLatin1String("earlier"))
+    if (originalTagData)
         QCOMPARE(control<QLineEdit>("originalTagData")->cursorPosition(), 0);
     // Copy && Edit is enabled only in the rows that put a message into originalTagData.
     QCOMPARE(control("editOriginalButton")->isEnabled(), copyEnabled);
